Choosing a preset in the preset bar replaces the whole rule list, so someone who keeps a small preset for one step cannot combine it with the rules already shown and has to enter its rules again by hand. Let the user add a saved preset's rules, or those of a rules file, to the current list from the preset combo box. Rules run top to bottom, so the user must be able to put them before or after the existing ones. Show what each preset holds before it is picked, and leave the chosen preset as it is.

When the user picks an item in the combo box, `load` records the index in `m_shown` and passes the rules it has read to `m_apply`. Nothing there looks at the rules the editor already holds, so they are simply replaced. That is right for switching presets, but no signal connected in the constructor leads to combining two lists.

The need follows from what a rule list is. `RuleList` is applied top to bottom to every selected name, so small presets such as a clean-up step are natural building blocks. With the bar as it stands, a user who has built some rules and wants a saved clean-up step as well has to retype one of the two parts.

The parts for a solution are already there. `RuleList` has an `append` overload that takes another `RuleList`, `m_current` supplies the list shown, and `m_apply` takes a complete list back. Adding rules is therefore a matter of reading the source, joining the two lists in the right order and applying the result. `RulesWindow` already passes `editor->rules()` as the first function and a lambda taking a `RuleList` as the second, so it needs no change.

Order has to be the user's decision, because a case rule before a replace rule can give a different name from the same two rules the other way round. Offering only "append" would cover half of the need and force the user to move rules afterwards. I therefore want two submenus, one for before the list and one for after it. A small `Join` enum tells the shared code which one was used.

I considered a further push button and decided against it. The constructor already creates five of them beside the combo box, and a sixth would widen every window that holds the bar and need another mnemonic. A context menu on the combo box leaves the layout alone. Its weakness is that it is easy to overlook, so the combo box gets a tool tip that mentions it.

Changing what picking an item does, for example by asking whether to replace or to add, would be worse. It would put a question in front of the most common action, and the tests that drive the bar through `setDialogs` would probably meet a question they do not expect. The selection path keeps its behaviour, and I only add a comment in `load` that says it replaces the list and points to the menu.

The class declaration stays as it is, so the new code has to live without new member functions. Whatever needs no private state goes into the anonymous namespace: `joined`, `outline` and `listPresetsIn`. The step that needs `m_current`, `m_apply` and `tell` becomes a lambda in the constructor, next to the other connections, and both submenus share it.

The set of saved presets changes while the bar lives, so the submenus cannot be filled once at construction. I fill both when the context menu emits `aboutToShow`, from `PresetFile::names()`. The menus themselves are created once and only their entries are renewed, because `QMenu::clear` deletes the actions a menu owns but would leave old submenus behind as children.

Names need one precaution. A preset may be called "Cut & Paste", and a menu would take that "&" for a mnemonic marker and not display it as typed. I double the character in the entry's text only. The path comes from the untouched name, so the right file is read.

Somebody adding rules should know what they are about to get, since nothing is loaded yet when the pointer is over an entry. Each preset's entry therefore gets a tool tip with one line per rule, taken from `describe`, and a rule that is switched off is marked as such. This reads every preset file when the menu opens, which should be cheap for short text files. If a file does not read, its tool tip is the error text; the entry stays enabled, and picking it gives the same error through `tell` and leaves the list alone.

Take a list that holds one case rule, and a preset "Photos" that holds a replace rule and then a number rule. Today, picking "Photos" passes replace, number to `m_apply`, and the case rule is gone. Through the new menu, adding it after the list passes case, replace, number, and adding it before the list passes replace, number, case. In both cases the tool tip of "Photos" reads "rule 1 (replace)" and, on the next line, "rule 2 (number)", assuming `describe` names the number kind the way its header comment names the replace kind.

The last entry of each submenu takes a file, through the existing `openFile` dialog, and adds its rules without keeping a preset. An empty path is a cancel, as elsewhere in the bar. That entry also means a submenu is never empty when no preset is saved; the separator above it is then hidden, because `QMenu` collapses a leading separator by default.

The chosen preset deliberately stays chosen, and `chosenChanged` is not emitted by the menu. Adding rules is a change to the list like one made in the editor, and saving afterwards under the chosen name is a reasonable thing to want. Adding the chosen preset to itself simply doubles its rules, which is harmless and what was asked for. Until `setRulesAccess` has supplied both functions, the lambda returns before it reads anything, and I extend the comment on that function to say so.

A test should save a preset with two rules, set a list with one different rule, emit `aboutToShow` on the menu found by its object name, and trigger the preset's entry in each submenu. It should check the exact order of the three rules and that `chosen()` is unchanged. A damaged preset file should produce a message and leave the list equal to what it was, and a name containing "&" should still read its own file. The file entry can be covered by an `openFile` replacement that returns a path, and by one that returns an empty string.

@@ -4,13 +4,16 @@
  * replaceable PresetDialogs. listPresets rebuilds the combo box with signals blocked and records
  * the selection in m_shown, so a preset that fails to load can put the previous choice back. Each
  * successful save relists and emits chosenChanged with the saved name; a deletion emits it with an
- * empty name.
+ * empty name. The context menu of the combo box adds the rules of a preset, or of a file, to the
+ * list instead of replacing it, before or after the rules already there; the chosen preset stays
+ * chosen and nothing is emitted.
  */
 #include "windows/PresetBar.h"
 
 #include "rename/rules/PresetFile.h"
 #include "windows/ProgramMessage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +40,52 @@
     // Refuses an empty name, any "/", a leading dot (which also rules out "." and "..") and a NUL
     // character.
     return !name.isEmpty() && !name.contains(u'/') && !name.startsWith(u'.') && !name.contains(QChar(0));
+}
+
+// Where added rules go. Rules run top to bottom, so the two can give different names.
+enum class Join : quint8 { Before, After };
+
+// The rules of first, then those of second.
+RuleList joined(const RuleList &first, const RuleList &second)
+{
+    RuleList both = first;
+    both.append(second);
+    return both;
+}
+
+// What the preset file at path holds, a line for each rule; the error for a file that does not
+// read.
+QString outline(const QString &path)
+{
+    RuleList rules;
+    QString error;
+    if (!PresetFile::read(path, &rules, &error))
+        return error;
+    if (rules.isEmpty())
+        return PresetBar::tr("No rules");
+    QStringList lines;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QString rule = rules.describe(i);
+        lines.append(rules.rules().at(i).enabled ? rule : PresetBar::tr("%1, off").arg(rule));
+    }
+    return lines.join(u'\n');
+}
+
+// Replaces the entries of menu with one for each saved preset. An entry shows the preset's rules
+// as its tool tip and calls add with the path of the preset's file.
+void listPresetsIn(QMenu *menu, const std::function<void(const QString &path)> &add)
+{
+    menu->clear();
+    const QStringList names = PresetFile::names();
+    for (const QString &name : names) {
+        // Doubled, so that an "&" in a name is shown and not taken for a mnemonic.
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString path = PresetFile::pathOf(name);
+        QAction *entry = menu->addAction(text);
+        entry->setToolTip(outline(path));
+        QObject::connect(entry, &QAction::triggered, menu, [add, path] { add(path); });
+    }
 }
 
 } // namespace
@@ -76,6 +126,9 @@
     presets->setPlaceholderText(tr("(not saved)"));
     presets->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     presets->setMinimumContentsLength(16);
+    // The context menu is easy to miss, so the tool tip names it.
+    presets->setToolTip(tr("Choose a preset to replace the list.\n"
+                           "Right-click to add the rules of a preset to the list."));
     label->setBuddy(presets);
 
     const auto button = [this](const QString &text, const char *name, const QString &accessible) {
@@ -105,11 +158,51 @@
     connect(remove, &QPushButton::clicked, this, &PresetBar::removeChosen);
     connect(importButton, &QPushButton::clicked, this, &PresetBar::importFile);
     connect(exportButton, &QPushButton::clicked, this, &PresetBar::exportFile);
+
+    // Adds the rules of the file at path to the list. The chosen preset stays chosen, as after any
+    // other change to the list; a file that does not read changes nothing.
+    const auto add = [this](const QString &path, Join where) {
+        if (!m_current || !m_apply)
+            return;
+        RuleList added;
+        QString error;
+        if (!PresetFile::read(path, &added, &error)) {
+            tell(error);
+            return;
+        }
+        const RuleList shown = m_current();
+        m_apply(where == Join::Before ? joined(added, shown) : joined(shown, added));
+    };
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("presetsMenu"));
+    const auto submenu = [this, menu, add](const QString &title, const char *name, Join where) {
+        QMenu *sub = menu->addMenu(title);
+        sub->setObjectName(QLatin1String(name));
+        sub->setToolTipsVisible(true);
+        // Filled each time the context menu opens, since presets come and go while the bar lives.
+        connect(menu, &QMenu::aboutToShow, sub, [this, sub, add, where] {
+            listPresetsIn(sub, [add, where](const QString &path) { add(path, where); });
+            sub->addSeparator();
+            // The file's rules are added without being kept as a preset.
+            connect(sub->addAction(tr("From &File...")), &QAction::triggered, sub, [this, add, where] {
+                const QString path = m_dialogs.openFile ? m_dialogs.openFile(this) : QString();
+                if (!path.isEmpty())
+                    add(path, where);
+            });
+        });
+    };
+    submenu(tr("Add Rules &Before the List"), "addBefore", Join::Before);
+    submenu(tr("Add Rules &After the List"), "addAfter", Join::After);
+    presets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(presets, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(presets->mapToGlobal(pos)); });
+
     listPresets(QString());
 }
 
 // Until both functions are set, Save, Save As and Export do nothing, and an import keeps the
-// preset but applies nothing.
+// preset but applies nothing. The context menu of the combo box adds no rules until then either.
 void PresetBar::setRulesAccess(std::function<RuleList()> current, std::function<void(const RuleList &)> apply)
 {
     m_current = std::move(current);
@@ -152,6 +245,7 @@
     }
     // Only a preset that was read becomes the one to fall back to.
     m_shown = index;
+    // The preset takes the place of the whole list; the context menu is there to add to it.
     if (m_apply)
         m_apply(rules);
     updateButtons();
